When a stored structural drawing is damaged, opening its mode asks only 「新規作成しますか？」, the same words as for a good file. The damage itself is told once for the same bytes, so a later attempt gives no warning, and 「いいえ」 just ends the mode. The question should name the unreadable file and say what each answer does to it, so that nobody replaces a recoverable drawing unknowingly.

`Answer` already separates a damaged stored file from a good one through `P.DamagedFiles.Met`, but it does not pass that on to the question. `AskNew` receives only the road's title and always shows 「新規作成しますか？」 with no icon. Yet the answers mean different things in the two cases. As the comment on `Answer` says, 「いいえ」 over a file that could not be read whole ends the mode with the file as it is, whereas over a good file it opens the stored drawing.

The reader's own warning does not fill this gap. `DamagedFileLog` remembers which bytes the user has been told about, so the same damaged file is reported once and then only recorded as met. On the second attempt in one run, the bare question is therefore the only box about that drawing. A user who expects 「いいえ」 to open the drawing sees the mode close without a reason, and may then try 「はい」.

I want the explanation in the question itself, because that is where the user decides. Telling the damage again on every load would undo the deliberate once-only rule and would also repeat the box for underlays. A separate box after 「いいえ」 would come too late for someone who picks 「はい」. So `AskNew` takes the path of the damaged file, empty for a drawing that was read whole, and puts the explanation before the existing question. It also uses the exclamation icon in that case. The buttons, the default on the second button, the title and the beep stay the same, and so do the conditions under which `Answer` asks.

Take a foundation plan for project AB whose `AB.K1` is damaged. At present the box titled 基礎図作成 reads 「新規作成しますか？」 and nothing else. With the change it starts with 「AB.K1 を読み込めないため、保存されている図面は開けません｡」, then says that 「はい」 followed by a save replaces this file, and that 「いいえ」 ends with the file unchanged so that it can be put back from a backup. The last line is still 「新規作成しますか？」. If `AB.K1` reads whole and holds items, `damagedPath` is empty and the box is the same as today, icon included. If there is neither a stored drawing nor damage, `Answer` still returns before any question.

The wording about replacement depends on the save, which probably rewrites the stored file under the same name, so I speak of replacement only after a save and not at the moment of 「はい」. A test should load the same damaged drawing twice with one `FrameProgram`, and check that both questions contain the file name and end with 「新規作成しますか？」. It should also pin that a good stored drawing gets the short question with no icon. Any existing check that compares the whole prompt for a damaged file would need the longer text, and that still has to be checked.

@@ -103,25 +103,43 @@
   }
 }
 
-// "新規作成しますか？": true for a new drawing.
-bool AskNew(FrameProgram& P, const char* title) {
+// What the question says first over a stored drawing that could not be read whole. The damage
+// is told once for the bytes the file holds, so a later load of it has no other box to say why
+// "いいえ" opens nothing, or that a new drawing takes the file's place.
+QString UnreadableDrawingText(const QString& path) {
+  return QFileInfo(path).fileName() +
+         QStringLiteral(" を読み込めないため、保存されている図面は開けません｡\r\n") +
+         QStringLiteral("「はい」で新規作成して保存すると、このファイルは置き換えられます｡\r\n") +
+         QStringLiteral("「いいえ」ではファイルをそのまま残して終了します｡") +
+         QStringLiteral("バックアップから元に戻す場合は\r\n「いいえ」を選んで下さい｡\r\n\r\n");
+}
+
+// "新規作成しますか？": true for a new drawing. `damagedPath` is the stored file when it could
+// not be read whole, empty otherwise.
+bool AskNew(FrameProgram& P, const char* title, const QString& damagedPath) {
+  const bool damaged = !damagedPath.isEmpty();
+  QString text;
+  if (damaged) text = UnreadableDrawingText(damagedPath);
+  text += QStringLiteral("新規作成しますか？");
   P.ui.Beep();
-  return P.ui.MsgBox(QStringLiteral("新規作成しますか？"), platform::MsgButtons::YesNo,
-                     platform::MsgIcon::None, 2, QString::fromUtf8(title)) ==
-         platform::MsgResult::Yes;
+  return P.ui.MsgBox(text, platform::MsgButtons::YesNo,
+                     damaged ? platform::MsgIcon::Exclamation : platform::MsgIcon::None, 2,
+                     QString::fromUtf8(title)) == platform::MsgResult::Yes;
 }
 
 // The stored drawing was read: ask, and on a new drawing empty the table wholly, so that no
 // stored row can come back through a loop that reads at the next-free index. A stored file
 // that could not be read whole (told and kept aside by its reader) is never replaced without
-// a yes: "いいえ" then ends the mode with the file as it is. False for that end.
+// a yes: the question names it, and "いいえ" then ends the mode with the file as it is. False
+// for that end.
 bool Answer(FrameProgram& P, int16_t request, bool stored, void (*shapeEmpty)(FrameProgram&), int kind) {
-  const bool damaged = P.DamagedFiles.Met(StructuralFilePath(P, kind));
+  const QString path = StructuralFilePath(P, kind);
+  const bool damaged = P.DamagedFiles.Met(path);
   if (!stored && !damaged) {
     P.DrawingCode = 0;
     return true;
   }
-  if (AskNew(P, RoadTitle(request))) {
+  if (AskNew(P, RoadTitle(request), damaged ? path : QString())) {
     shapeEmpty(P);
     P.DrawingCode = 0;
     return true;
